On Linux, a later start that asks the first instance to show its window gives up at once if the activation socket is not accepting connections at that moment. A user who starts the program twice in quick succession can therefore get no response to the second start, because the first instance already holds the lock but is not listening yet. The request should use the wait it is given to reach a first instance that begins listening shortly afterwards. If none does, it should still report failure within that wait, even though this failure now comes later than today.

activateRunningInstance builds the address of the activation socket, creates one non-blocking socket, calls connect once, sends kShowMainWindowMessage and then waits for the answer '1'. The waitMs budget becomes a deadline, but only the waitFor lambda looks at that deadline. The lambda runs in two situations: when connect sets errno to EINPROGRESS, and after the message has been sent. Any other connect error skips the whole exchange, so the function closes the socket and returns false without having waited at all.

That is the wrong behaviour for a first instance that is still starting. The lock and the listening socket are two separate things, and the lock is probably taken well before the Qt event loop and the window exist. In that gap the socket file is missing, and connect fails with ENOENT. A file left behind by an earlier run, or a socket that is bound but not yet listening, gives ECONNREFUSED instead. Both conditions can clear up within a fraction of a second, yet today both count as final.

A third error belongs to the same group. On Linux, a non-blocking connect on an AF_UNIX stream socket does not report a full backlog with EINPROGRESS; it fails with EAGAIN. The present condition therefore does not cover a first instance that is listening but slow to accept. I treat ENOENT, ECONNREFUSED and EAGAIN as errors that may pass. Everything else, such as a permission error, still ends the attempt immediately, because waiting is unlikely to change it.

The remedy is to repeat the connection attempt until the deadline gets close. I put this into a helper, connectToChannel, which takes the address and the deadline and returns a connected descriptor or -1. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The helper closes the descriptor of every failed attempt, so a long wait leaks nothing, and the caller only has to close the one that it receives.

The poll loop in the waitFor lambda is now needed in two functions: for POLLOUT while connecting and for POLLIN while waiting for the answer. I therefore turn it into a function, waitForEvents, with the descriptor and the deadline as parameters. Its behaviour stays the same: it recomputes the remaining milliseconds on each pass, continues after EINTR, and returns false once no full millisecond is left. The EINPROGRESS branch also stays, since it costs nothing and keeps the connect handling complete.

Between attempts the code sleeps for 50 ms, held in a named constant. With the default wait of 2000 ms, that means at most about 40 attempts, each of which is one cheap local system call pair plus a close. A user does not notice a delay of 50 ms. I also considered watching the folder with inotify, but that would not report the moment a bound socket starts to listen, nor the moment a full backlog drains, so polling would still be needed for those cases.

A retry happens only if more than 50 ms remain before the deadline. Sleeping right up to the deadline and trying once more would be worse: the message could go out with no time left to read the answer, and the function would return false although the first instance had been asked. Under this rule a wait that finds nobody ends slightly early, never by a deliberate overrun. The deadline is now taken at the top of the function, so one budget covers both connecting and the answer.

Take the default wait and a first instance that begins to listen 300 ms after the call. Under the present lines, connect fails with ENOENT at time zero, the condition is false, and the function returns false immediately. Under the new lines, attempts follow at roughly 50 ms intervals, and the one at about 300 or 350 ms connects. The message is then sent, and more than 1600 ms remain for the answer, so the result is true as soon as '1' arrives.

Now take a wait of 200 ms with nobody listening. Today the answer is false straight away. Afterwards there are attempts at about 0, 50, 100 and 150 ms; after the last of them slightly less than 50 ms remain, so the function returns false. A wait of 0 behaves as before: the first attempt comes before any look at the clock, no retry follows, and even a successful connection gets no time for an answer, so the result is false.

The visible cost is that a failing request now takes almost its full wait. The runner's entry code calls activateRunningInstance with the default, so a second start that finds the lock held but no listener may stay alive for about 2 s before it goes on. This includes the case where only the recovery child still holds the lock. The function is documented to wait at most waitMs in all, so this remains within its contract.

I considered ending the wait early when the lock becomes free, but testing that means taking the lock, even if only for an instant. A genuine new start could then find the lock held by a mere probe and exit. I also leave the exchange after connecting alone: an answer other than '1', or a closed connection, is a reply from a first instance that is listening. Repeating the request there could send the same message several times, so only the connection attempt is repeated.

A test should start a listener a few hundred milliseconds after the request begins and expect true, since that is exactly what fails today. A second one should run a short wait with no listener and expect false, with the elapsed time near the wait but not far beyond it. A stale socket file that a new listener later replaces is worth a case as well. The existing check that expects false before there is a window should still hold, though it probably takes longer to finish.

@@ -2,6 +2,9 @@
 // the session has none, a folder under the user's home), which must be the user's own. The
 // lock belongs to the open file, so the recovery child's inherited copy keeps it held until the
 // child has restored the proxy settings, as the mutex handle does on Windows.
+//
+// A later start can come while the first instance holds the lock but does not listen on its socket
+// yet, so the activation request tries to connect again for as long as its wait allows.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/user_folders.h"
@@ -24,7 +28,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect to the activation channel.
+constexpr std::chrono::milliseconds kChannelRetryPause{50};
+
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Waits until `fd` has one of `events`; false when `deadline` comes first.
+bool waitForEvents(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (pfd.revents & events) != 0;
+  }
+}
+
+// The connect errors that may pass while the first instance starts or is busy: no socket file
+// (ENOENT), one that nobody listens on (ECONNREFUSED), a full backlog (EAGAIN).
+bool channelMayOpenLater(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A socket connected to the activation channel, which the caller closes; -1 when there is none.
+// Tries at least once, and again while the channel may still open and time is left for it.
+int connectToChannel(const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // A new socket each time: the state of one whose connect failed is unspecified.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    int error = errno;
+    if (error == EINPROGRESS && waitForEvents(fd, POLLOUT, deadline)) return fd;
+    ::close(fd);
+    if (!channelMayOpenLater(error)) return -1;
+    // No attempt at the very end: the answer needs some time too.
+    if (deadline - Clock::now() <= kChannelRetryPause) return -1;
+    std::this_thread::sleep_for(kChannelRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -83,37 +128,23 @@
 }
 
 bool activateRunningInstance(int waitMs) {
+  // One deadline for both waits: for the channel and for the answer.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   const std::string path = activationChannelName();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = connectToChannel(address, deadline);
   if (fd < 0) return false;
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  auto waitFor = [&](short events) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd pfd{fd, events, 0};
-      int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      return ready > 0 && (pfd.revents & events) != 0;
-    }
-  };
-
   bool reached = false;
-  int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (connected == 0 || (errno == EINPROGRESS && waitFor(POLLOUT))) {
-    const std::string message = std::string(kShowMainWindowMessage) + "\n";
-    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(message.size()) &&
-        waitFor(POLLIN)) {
-      char answer = 0;
-      reached = ::recv(fd, &answer, 1, 0) == 1 && answer == '1';
-    }
+  const std::string message = std::string(kShowMainWindowMessage) + "\n";
+  if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(message.size()) &&
+      waitForEvents(fd, POLLIN, deadline)) {
+    char answer = 0;
+    reached = ::recv(fd, &answer, 1, 0) == 1 && answer == '1';
   }
   ::close(fd);
   return reached;
